When a stop signal such as SIGTERM ends a run, the message on standard error names only the signal. Someone who interrupts a run that seems stuck cannot tell whether it was in a music wait or skipping ahead to a scene. After the existing message, the run should also say which of these it was in, if any. The existing message and the exit code stay as they are.

Today `end_if_signalled` throws `ProgramEnd` with only the exit code and the signal. `run_demo_body` then writes a single line of the form "ended by SIGTERM". That is thin when somebody stops a run because it seems to hang, which is just when the place it was in matters. `WaitScope` in `platform/run.h` already keeps the name of the current music wait, so that a run stopped for taking too long can say what it was waiting for. A run stopped by hand deserves the same answer.

The facts are gone by the time the message is written. `WaitScope` restores the outer name in its destructor, so unwinding to the handler of `ProgramEnd` leaves `WaitScope::current()` at `nullptr` again. The skip is lost in a similar way, because `run_demo_body` calls `end_skip()` before it reports the signal. Both therefore have to be noted in `end_if_signalled`, just before the throw. The signal handler itself is the wrong place: it may interrupt any thread, and copying into a `std::string` is not safe there. `ProgramEnd` could carry the extra fields, but it is a shared type, and only this report needs them. A small record private to this source file is enough. I copy the wait's name instead of keeping the pointer, so the report does not depend on how long a caller's string lives.

I put the information on a second line and leave the "ended by" line untouched, because scripts may match that line exactly. Take SIGTERM, which is 15 on Linux, arriving inside `wait_pattern_end`. The present lines give code 143 and "demo: ended by SIGTERM", if the program is called demo. The new lines give the same code and the same line, followed by "demo: it was in wait_pattern_end". If a skip is also under way, the second line reads "demo: it was skipping to a scene, in wait_pattern_end".

With neither a wait nor a skip, the second line is left out, since it would have nothing to say. In nested waits the innermost name is reported, because that is what `WaitScope::current()` returns. `g_signal_thrown` still lets the throw happen once only, and the record is filled behind the same check, so a later sync point during the orderly end cannot overwrite it. `end_if_signalled` is meant to run on the demo thread, which also runs `run_demo_body`, so the record needs no lock. I leave the arguments of `trace_exit` alone, because the trace is a format that other tools probably read.

A test should raise SIGTERM inside a `WaitScope`, let the body reach `end_if_signalled`, and check both lines on standard error and the code 143. Further cases should cover a skip with and without a wait, and a signal outside both, where only the first line may appear. Because the throw happens once per process, each case needs its own process.

@@ -62,10 +62,39 @@
 
 int stop_signal() { return g_signal.load(std::memory_order_relaxed); }
 
+namespace {
+
+// What a stop signal broke off. Noted before ProgramEnd is thrown: the unwinding leaves
+// every WaitScope, and run_demo_body ends a skip before it reports the signal.
+struct BrokenOff {
+    std::string wait;  // empty: outside every wait
+    bool skip = false;
+};
+BrokenOff g_broken_off;
+
+void note_broken_off() {
+    if (const char* wait = WaitScope::current()) g_broken_off.wait = wait;
+    g_broken_off.skip = g_skipping;
+}
+
+// A line of its own, and only when there was a skip or a wait to tell of.
+void report_broken_off(const std::string& program) {
+    const bool in_wait = !g_broken_off.wait.empty();
+    if (!g_broken_off.skip && !in_wait) return;
+    std::cerr << program << ": it was ";
+    if (g_broken_off.skip) std::cerr << "skipping to a scene" << (in_wait ? ", " : "");
+    if (in_wait) std::cerr << "in " << g_broken_off.wait;
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 void end_if_signalled() {
     const int s = stop_signal();
     // Once only: the orderly end that follows may pass sync points of its own.
-    if (s != 0 && !g_signal_thrown.exchange(true)) throw ProgramEnd{SignalExitBase + s, s};
+    if (s == 0 || g_signal_thrown.exchange(true)) return;
+    note_broken_off();
+    throw ProgramEnd{SignalExitBase + s, s};
 }
 
 const char* signal_name(int signal) {
@@ -126,7 +155,10 @@
     }
     // A run that ends in a skip (the next scene asked for at the last one) ends live.
     end_skip();
-    if (signal != 0) std::cerr << program << ": ended by " << signal_name(signal) << "\n";
+    if (signal != 0) {
+        std::cerr << program << ": ended by " << signal_name(signal) << "\n";
+        report_broken_off(program);
+    }
     kit_release();
     // Captures close before the trace's last line, so that the line can tell of their failure.
     b.finish(code);
